A styled item that overrides another one for the same item sets its base aside even when it gives no colour itself, for instance because its styles are empty or its colour cannot be read. The item then has no colour, although the file states one. The same happens when two styled items override each other. A base should lose its colour only to an overriding item that has one, also through several levels, and be counted if it still applies. Annotation occurrences should fall back in the same way. Warnings about unreadable colours may appear in another order.

`Read` decides which styled items count before it knows any colour. For each `OverRidingStyledItem` it looks up the base and compares the two items. If they agree, it inserts the base into `replaced`. The later loop skips everything in `replaced`, and it also skips a styled item for which `ColourOfStyledItem` returns nothing. These two rules do not know about each other, and together they can discard every colour of an item.

Take styled item #40, which gives item #30 red, and #41, which overrides #40 for #30 and has an empty list of styles. Today #40 goes into `replaced` and is skipped, and #41 is skipped because it has no colour. Nothing is stored for #30, so `ColourOf` returns -1 for it, and red does not even become a model colour through these two items. With the new rule #41 is searched first and has no colour, then #40 is searched and has one. Nothing is replaced, so #30 gets the index of red, and red counts one use.

An empty list is only the simplest form of this. The same happens when the overriding item has styles that state no colour, or a colour whose components are not numbers. In the last case the user gets a warning about the bad colour and also loses the good one beneath it, which is a poor result for a reader that otherwise tries to keep what it can.

The obvious small remedy is to insert the base only if the overriding item has a colour. That is not enough for chains. Suppose #40 is red, #41 overrides it without a colour, and #42 overrides #41 with blue. The small remedy sets aside #41 but leaves #40, because #41 has no colour to replace it with. The item would still be blue, but red would be counted as used although #42 clearly supersedes it. So a colour has to set aside everything below it in the chain, not just its direct base.

The other tempting way is to let `ColourOfStyledItem` inherit from the base and leave `replaced` as it is. This goes wrong when two items override the same base. If #41 has no colour and #42 is blue, both over red #40, then #41 would inherit red and act as an overriding style. If it came later in the file than #42, it would beat the blue one. Today the item is blue there, and that must stay so. Deciding which items are replaced, rather than copying colours upwards, gives blue in both orders, because #42 sets #40 aside and #41 contributes nothing.

I therefore collect the links between overriding items and their bases first, and then walk each chain from the top. A top is an overriding item that no other one overrides. The walk goes down until it meets an item with a colour, and everything below that one is replaced. The conditions for a link stay those of today: the base exists, it is not the item itself, and both style the same item. I keep reading both attributes before testing them, so that a reference which draws a warning today is still read.

Starting at the top also matters for warnings. An overriding item that is itself replaced by a coloured one is not read today, so an unreadable colour in it draws no warning. If I asked every overriding item for its colour in file order, such superseded items would begin to warn. Walking from the top stops asking in a chain as soon as a colour is found.

Several tops can share one long chain, so a naive walk could repeat the same part for each of them. The walk stops at an item that is already replaced, and while it has no colour it also stops at an item that was searched before. Every step therefore puts an item into one of the two sets or ends the walk. The work stays proportional to the number of overriding items, and it also ends if a damaged file contains a circle.

Circles deserve a closer look. Let #50 be blue and #51 green, each overriding the other for the same item. Today each inserts the other into `replaced`, so neither counts and the item has no colour. In the new scheme neither is a top, so neither is replaced. Both are counted, and the one that comes later in the file gives the colour, because an overriding item assigns `colours[item]` unconditionally. That is how two unrelated overriding items for one item already behave, so I add no special rule. If a colourless item leads into the circle, the walk keeps the first coloured one it meets and stops when it comes back to it.

The walk needs the colours of some styled items before the main loop reaches them. I keep those results in a local map, and the loop takes a colour from there if it exists. Otherwise the styles of these items would be followed twice. The visible side effect is that an unreadable colour in an overriding chain can be warned about earlier than one in a plain styled item. The order of `model.colours` does not depend on the walk, since `Read` still calls `IndexOf` only from the main loop.

`ColourOfAnnotation` has the same gap on a different path, because it asks only the occurrence itself. An occurrence that overrides another one without stating a colour gets -1. It now goes down the bases until one has a colour, with a set of passed items as protection against circles. The annotation reader calls `ColourOf` for an item and then `ColourOfAnnotation`, and takes each result that is not negative, so -1 still means that there is nothing to apply. An occurrence that has a colour returns at the first step, with the same index as today.

I leave one thing alone on purpose. An overriding item that states only a curve colour still replaces a base with a surface colour. One could argue that the two styles should be combined, but that would change results for files that have a colour today. The need here is only that a colour does not vanish when nothing takes its place.

Everything has to fit into this source file, because the class declaration should not change for it. The chain logic needs no state after `Read`, so a small local class holds the links, and it receives the question whether an item has a colour as a function object. `BaseOf` is a free function because both `Read` and `ColourOfAnnotation` need it. The comments on the file and on `ColourOfStyledItem` must also say that the latter reads one styled item alone.

Tests should pin down the red base under an overriding item with empty styles, with index and count, and the same with an unknown predefined colour. A chain of three with blue on top should give blue and no use of red. Two overriding items over one base, one without a colour, should give blue in both file orders. A pair that overrides each other should give the later colour. An annotation occurrence without a colour should take that of its base. The ordinary case of a coloured overriding item over a coloured base should still count only the overriding colour.

@@ -1,7 +1,8 @@
 /*
  * Reads which items are hidden and which colour each styled item has, and adds the colours to the
  * model. Read first hides the invisible items, then sets aside styled items that an overriding
- * item replaces for the same item, then stores a colour index for the item of each remaining
+ * item with a colour replaces for the same item, directly or through other overriding items. One
+ * without a colour replaces nothing. Then Read stores a colour index for the item of each remaining
  * styled item that is not an annotation, counting its use in `model.colours`. Colours are merged
  * twice: `written` by their exact components, `known` by their text to nine digits, so FindOrAdd
  * appends a model colour only for a new text. ColourOf answers from what Read stored.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,70 @@
 double Clamp(double component) {
   return std::clamp(component, 0.0, 1.0);
 }
+
+// Returns the styled item that an overriding one replaces, or 0 if there is none or the styled item does not override.
+std::uint32_t BaseOf(StepModelContext& context, std::uint32_t styledItem) {
+  if (!context.store.Is(styledItem, StepEntity::OverRidingStyledItem)) return 0;
+  std::uint32_t const base =
+      context.Instance(styledItem, STEP_ATTRIBUTE(OverRidingStyledItem, "over_ridden_style"), StepEntity::StyledItem);
+  std::uint32_t const item = context.AnyInstance(styledItem, STEP_ATTRIBUTE(StyledItem, "item"));
+  // An item that names itself as the overridden style, or that styles a different item than its
+  // base, does not replace the base.
+  if (base == 0 || base == styledItem || item == 0) return 0;
+  return item == context.AnyInstance(base, STEP_ATTRIBUTE(StyledItem, "item")) ? base : 0;
+}
+
+// The overriding styled items of a document, linked to their bases. A base can override another
+// styled item in turn, so that the links form chains.
+class Overrides {
+ public:
+  explicit Overrides(StepModelContext& context)
+      : overriding(context.store.InstancesOf(StepEntity::OverRidingStyledItem)) {
+    for (std::uint32_t const each : overriding) {
+      std::uint32_t const base = BaseOf(context, each);
+      if (base == 0) continue;
+      bases.emplace(each, base);
+      overridden.insert(base);
+    }
+  }
+
+  // Returns the styled items below the first one with a colour in each chain. Calls
+  // hasColour(styledItem) at most once for each styled item, and for none below that first one in
+  // the same chain.
+  template <class HasColour>
+  std::unordered_set<std::uint32_t> FindReplaced(HasColour const& hasColour) const {
+    std::unordered_set<std::uint32_t> replaced;
+    std::unordered_set<std::uint32_t> searched;
+    for (std::uint32_t const top : overriding) {
+      // Items that override each other in a circle have no top, so none of them replaces another.
+      if (overridden.count(top) != 0) continue;
+      std::uint32_t coloured = 0;
+      // A chain that leads into a circle ends where it returns to the item with the colour.
+      for (std::uint32_t each = top; each != 0 && each != coloured; each = BaseIn(each)) {
+        // Chains can share their lower part, which is settled by the first walk through it.
+        if (replaced.count(each) != 0) break;
+        if (coloured != 0) {
+          replaced.insert(each);
+        } else if (!searched.insert(each).second) {
+          break;
+        } else if (hasColour(each)) {
+          coloured = each;
+        }
+      }
+    }
+    return replaced;
+  }
+
+ private:
+  std::uint32_t BaseIn(std::uint32_t styledItem) const {
+    auto const found = bases.find(styledItem);
+    return found == bases.end() ? 0 : found->second;
+  }
+
+  std::vector<std::uint32_t> overriding;                   // in the document's order
+  std::unordered_map<std::uint32_t, std::uint32_t> bases;  // by overriding item
+  std::unordered_set<std::uint32_t> overridden;            // the values of `bases`
+};
 
 }  // namespace
 
@@ -45,25 +113,23 @@
     }
   }
 
-  // Styles that are replaced for the very item that they style do not count.
-  std::unordered_set<std::uint32_t> replaced;
-  for (std::uint32_t const each : store.InstancesOf(StepEntity::OverRidingStyledItem)) {
-    std::uint32_t const base =
-        context.Instance(each, STEP_ATTRIBUTE(OverRidingStyledItem, "over_ridden_style"), StepEntity::StyledItem);
-    std::uint32_t const item = context.AnyInstance(each, STEP_ATTRIBUTE(StyledItem, "item"));
-    // An item that names itself as the overridden style, or that styles a different item than its
-    // base, does not set the base aside.
-    if (base != 0 && base != each && item != 0 &&
-        item == context.AnyInstance(base, STEP_ATTRIBUTE(StyledItem, "item"))) {
-      replaced.insert(base);
-    }
-  }
+  // Styles that another colour replaces for the very item that they style do not count. An
+  // overriding item without a colour leaves its base in force: red below an empty style stays red.
+  std::unordered_map<std::uint32_t, std::optional<ModelColour>> coloursRead;
+  auto const hasColour = [&](std::uint32_t styledItem) {
+    return coloursRead.try_emplace(styledItem, ColourOfStyledItem(styledItem)).first->second.has_value();
+  };
+  Overrides const overrides(context);
+  std::unordered_set<std::uint32_t> const replaced = overrides.FindReplaced(hasColour);
   for (std::uint32_t const each : store.InstancesOf(StepEntity::StyledItem)) {
     bool const isAnnotation =
         store.Is(each, StepEntity::AnnotationOccurrence) || store.Is(each, StepEntity::TessellatedAnnotationOccurrence);
     // Annotations are skipped here; ColourOfAnnotation gives their colour on request.
     if (isAnnotation || replaced.count(each) != 0) continue;
-    std::optional<ModelColour> const colour = ColourOfStyledItem(each);
+    // The search for replaced items has already read the colours of some.
+    auto const earlier = coloursRead.find(each);
+    std::optional<ModelColour> const colour =
+        earlier == coloursRead.end() ? ColourOfStyledItem(each) : earlier->second;
     if (!colour.has_value()) continue;
     int const index = IndexOf(*colour);
     // The use is counted even when the styled item has no item.
@@ -74,7 +140,8 @@
     // The overriding style of an item wins in any order in the file.
     if (store.Is(each, StepEntity::OverRidingStyledItem)) {
       // An overriding style replaces any stored colour, while try_emplace keeps the first one:
-      // plain A then overriding B gives B, and overriding B then plain A also gives B.
+      // plain A then overriding B gives B, and overriding B then plain A also gives B. Of several
+      // overriding items that are not replaced, such as two that override each other, the last wins.
       colours[item] = index;
     } else {
       colours.try_emplace(item, index);
@@ -94,8 +161,14 @@
 }
 
 int StepStyles::ColourOfAnnotation(std::uint32_t occurrence) {
-  std::optional<ModelColour> const colour = ColourOfStyledItem(occurrence);
-  return colour.has_value() ? IndexOf(*colour) : -1;
+  // An occurrence without a colour of its own has that of the nearest base with one. The set ends
+  // the search if occurrences override each other in a circle.
+  std::unordered_set<std::uint32_t> searched;
+  for (std::uint32_t each = occurrence; each != 0 && searched.insert(each).second; each = BaseOf(context, each)) {
+    std::optional<ModelColour> const colour = ColourOfStyledItem(each);
+    if (colour.has_value()) return IndexOf(*colour);
+  }
+  return -1;
 }
 
 int StepStyles::IndexOf(ModelColour const& colour) {
@@ -119,7 +192,8 @@
   return found->second;
 }
 
-// The colour of a surface is preferred to that of curves and points.
+// The colour of a surface is preferred to that of curves and points. Only the styles of the styled
+// item itself are read, not those of its base.
 std::optional<ModelColour> StepStyles::ColourOfStyledItem(std::uint32_t styledItem) {
   auto const& store = context.store;
   std::optional<ModelColour> other;
